The allocation list's select list, header sorting and workbook export all follow the column table kDetails, but nothing checks that table. If two exported entries carry the same key by mistake, the export lists one grid column twice and leaves another out, and a click on the missing column's header keeps the old sort. A misspelt sort key, or a stored column whose field was forgotten, passes just as quietly. Such mistakes in kDetails should stop the build with a message naming the broken rule. With today's table, the select list, sort keys, default order and export columns must stay as they are.

The code here trusts kDetails completely. sortColumnForHeader walks the table until an entry has the clicked key and a sort key, exportColumns walks it once per grid column and collects every exported entry with that key, and the select list takes the fields in table order. None of them can tell a wrong table from a right one, because each simply returns whatever its loop finds.

A copied row shows the cause well. Suppose the Remark entry, grid column 7, kept the key 6 of the Amount entry above it. The inner loop of exportColumns then matches two entries for key 6 and none for key 7, so with nothing hidden the result is 1 to 6, 6 again, then 8, 9 and 10. sortColumnForHeader(6, current) returns "[1]" from the first match, while sortColumnForHeader(7, current) matches nothing and returns current. No error appears anywhere.

The other mistakes are equally quiet. An entry that is meant to show a stored text but has a null field drops out of the select list, and since DetailsRows::read fetches by position, the outcome depends on whether it skips that entry by its field or by its kind. A sort key with a typing error still passes the isSortColumn test, because that test only asks whether the key is in the table. DetailsSelect::filtered is declared to sort by id for a column it does not know, so the clerk would probably see a header that sorts by the wrong thing.

kDetails is a constexpr array, so all of this can be decided while the file compiles. I prefer static_assert to a runtime assertion or a unit test: an assertion fires only in a debug build on the path that reaches it, and a test protects only whoever runs it. A failed static_assert stops the build and prints the rule in words. The file already depends on C++20 through std::span, whose standard library also makes std::find, std::count_if, std::all_of and std::array::fill usable in constant expressions.

The central piece is kEntryOfKey, an array that gives for each grid column the index of its entry and starts out filled with -1. kColumns is the size of kDetails, so there are exactly as many entries as grid columns. If two entries share a key, or one has a key outside the grid, some other column must therefore keep its -1. One search for -1 covers duplicates, gaps and out-of-range keys together. In the Remark example, kEntryOfKey[6] ends up as 7 and kEntryOfKey[7] stays -1, so the build stops.

Once that rule holds, the functions no longer need their searches. entryOf indexes straight into the table, and exportColumns becomes one loop over the keys with one condition. I want the functions to use the checked index and not merely sit beside it, because then the check describes exactly what the code relies on. Grid order still comes from counting the keys upwards, whatever the order of the entries.

Direct indexing brings one new duty. The old loop in sortColumnForHeader accepted any integer, since a number without an entry simply matched nothing, whereas entryOf needs a column from 0 to kColumns - 1. I therefore test the range first and return current outside it. With 13 columns, sortColumnForHeader(13, "b") gives "b" under the present loop and "b" under the new range test, and -1 behaves the same way. sortColumnForHeader(4, "id") gives "y" both times, and column 11, which has no sort key, keeps current both times.

The remaining rules follow from what the surrounding code assumes. A field is missing exactly when the entry's kind is Blank, which makes skipping by field and skipping by kind the same thing for the select list and its reader. There is exactly one Amount entry, because DetailsRows keeps a single amount per row and one total. The Subject header sorts by the field that SubjectCode shows, which so far only the comment above sortColumnForHeader says.

For the sort keys I require that each one names a field the table fetches. SQL would also accept a column that is not selected, so this is stricter than the database demands, but it catches a misspelt key and every key in use today satisfies it. The comparison has to ignore case, because the sort key is "id" while the stored field is "ID". isSortColumn stays case-sensitive, since it compares the sort state with the key and not with the field.

compose has its own hidden link to the table: its fallback is the literal "id", which nobody compares with the Id entry. I give that literal a name, kDefaultSort, and require it to equal the Id entry's sort key exactly. Taking the value from the entry would be shorter, but a changed key would then silently change the default order as well. With the named literal such a change has to be made on purpose in both places. compose with an unknown column still hands "id" to DetailsSelect::filtered.

I considered putting the rules next to kDetails itself. That would pull the algorithm and string_view headers into every file that includes the table, and the lookup array is of use only to the functions here. Keeping everything in an unnamed namespace inside DetailsGrid leaves the declared interface alone, and any build of the program compiles this file anyway. It has to come before the DetailsQuery functions, because two of them use it.

The rules need no runtime test, since compiling the file is their test, and I would try each one once by breaking the table locally. The rewritten lookups do deserve pinned results: sortColumnForHeader for columns 4, 11, -1 and 13, exportColumns with an empty span giving 1 to 10, and exportColumns with {0, 0, 1} giving 1 and then 3 to 10. The last case also covers a span shorter than the grid, where the size comparison must still run before hidden is indexed.

@@ -2,8 +2,9 @@
  * Builds the allocation list's statement and turns its result into grid texts, all driven by the
  * column table kDetails. compose takes the select list and the permitted sort keys from that
  * table, and readRows passes the statement to DetailsRows::read, which walks the same table to
- * find each value. Select list and reader therefore have to stay in step. The remaining functions
- * supply captions, filter lists, the export's columns and the total line.
+ * find each value. Select list and reader therefore have to stay in step. The rules listed ahead of
+ * the functions check the table at compile time. The remaining functions supply captions, filter
+ * lists, the export's columns and the total line.
  */
 #include "core/details/DetailsQuery.h"
 
@@ -14,7 +15,66 @@
 #include "core/db/ValueText.h"
 #include "core/ledger/Formats.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
+
+// -------------------------------------------- the column table's rules
+
+namespace DetailsGrid {
+namespace {
+
+// What compose sorts by when the sort state names no sort key.
+constexpr const char* kDefaultSort = "id";
+
+// For each grid column the index of its entry in kDetails; -1 when it has none.
+constexpr std::array<int, kColumns> kEntryOfKey = [] {
+    std::array<int, kColumns> out{};
+    out.fill(-1);
+    for (int i = 0; i < kColumns; ++i)
+        if (const int key = kDetails[size_t(i)].key; key >= 0 && key < kColumns)
+            out[size_t(key)] = i;
+    return out;
+}();
+// There are as many entries as columns, so a key used twice leaves another column without one.
+static_assert(std::find(kEntryOfKey.begin(), kEntryOfKey.end(), -1) == kEntryOfKey.end(),
+              "kDetails must have exactly one entry for each grid column");
+
+// The entry of a grid column from 0 to kColumns - 1.
+constexpr const ColumnDef& entryOf(int gridColumn) {
+    return kDetails[size_t(kEntryOfKey[size_t(gridColumn)])];
+}
+
+// SQL ignores the case of column names: the sort key "id" names the field "ID".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool isStored(std::string_view name) {
+    return std::any_of(kDetails.begin(), kDetails.end(), [name](const ColumnDef& c) {
+        return c.field && sameName(c.field, name);
+    });
+}
+
+static_assert(std::all_of(kDetails.begin(), kDetails.end(), [](const ColumnDef& c) {
+    return (c.field == nullptr) == (c.value == ColumnDef::Value::Blank);
+}), "in kDetails the Blank entries, and no others, must be without a field");
+static_assert(std::count_if(kDetails.begin(), kDetails.end(), [](const ColumnDef& c) {
+    return c.value == ColumnDef::Value::Amount;
+}) == 1, "kDetails must have exactly one Amount entry, the one the total sums");
+static_assert(std::all_of(kDetails.begin(), kDetails.end(), [](const ColumnDef& c) {
+    return !c.sortKey || isStored(c.sortKey);
+}), "every sort key in kDetails must name a stored field of the table");
+static_assert(sameName(entryOf(Subject).sortKey, entryOf(SubjectCode).field),
+              "the Subject header must sort by the field that SubjectCode shows");
+static_assert(std::string_view(entryOf(Id).sortKey) == kDefaultSort,
+              "the default sort must be the sort key of the Id entry");
+
+} // namespace
+} // namespace DetailsGrid
 
 // ------------------------------------------------------------ the query
 
@@ -23,7 +83,8 @@
 Statement compose(const DetailsFilters& f, const QString& sortColumn, const QString& sortOrder) {
     // Only a sort key found in kDetails is passed on as the column. The order text is trimmed
     // because a header click yields " desc" with a leading blank.
-    const QString column = isSortColumn(sortColumn) ? sortColumn : QStringLiteral("id");
+    const QString column =
+        isSortColumn(sortColumn) ? sortColumn : QString::fromLatin1(DetailsGrid::kDefaultSort);
     return DetailsSelect::filtered(DetailsGrid::selectList(), f, column,
                                    sortOrder.trimmed() == QLatin1String("desc"));
 }
@@ -37,10 +98,10 @@
 // Clicking Subject (column 4) gives "y", so that column sorts by its code and not by the name;
 // column 11, which shows the code, has no sort key and leaves the current one.
 QString sortColumnForHeader(int gridColumn, const QString& current) {
-    for (const DetailsGrid::ColumnDef& c : DetailsGrid::kDetails)
-        if (c.key == gridColumn && c.sortKey)
-            return QString::fromLatin1(c.sortKey);
-    return current;
+    if (gridColumn < 0 || gridColumn >= DetailsGrid::kColumns)
+        return current;
+    const char* sortKey = DetailsGrid::entryOf(gridColumn).sortKey;
+    return sortKey ? QString::fromLatin1(sortKey) : current;
 }
 
 // The comparison is case-sensitive: "id" is a sort key, "ID" is not.
@@ -69,7 +130,7 @@
 namespace DetailsGrid {
 
 // DetailsRows::read fetches results by position in this order, so both must skip the entries
-// without a field.
+// without a field. By the table's rules those are exactly the Blank ones.
 QString selectList() {
     QStringList fields;
     for (const ColumnDef& c : kDetails)
@@ -80,14 +141,12 @@
 
 std::vector<int> exportColumns(std::span<const int> hidden) {
     std::vector<int> out;
-    // Looping over the keys outside gives grid order whatever the order of kDetails. Columns
+    // Counting the keys upwards gives grid order whatever the order of kDetails. Columns
     // beyond the end of `hidden` count as visible: {0, 0, 1} drops only column 2 and yields 1, 3,
     // 4 and so on to 10.
     for (int key = 0; key < kColumns; ++key)
-        for (const ColumnDef& c : kDetails)
-            if (c.key == key && c.exported &&
-                !(key < int(hidden.size()) && hidden[size_t(key)] == 1))
-                out.push_back(key);
+        if (entryOf(key).exported && !(key < int(hidden.size()) && hidden[size_t(key)] == 1))
+            out.push_back(key);
     return out;
 }
 
